Several sprite manager tests pass even if the behaviour they name is broken. The draw order test uses layers whose order is also alphabetical. The move test expects the same frame whether the component is back in Objects or still in Top. A repeated destroy event is called harmless but never checked, removals are judged only at the end, and the loss of the layer order on shutdown is not really shown. The trace test can read a file left by an earlier run. Make these tests fail when the behaviour breaks, and leave no trace file behind.

The tests I am looking at are correct in what they expect, but several of them expect something that a faulty manager would also produce. A regression test is only worth its run time if the fault it names changes the result. So I go through each weak expectation, ask which wrong behaviour would still satisfy it, and choose inputs where right and wrong differ. The manager itself needs no change for this.

The draw order test is the clearest case. It registers A and B in Objects, T in Top and F in Floor, and expects F, A, B, T. Floor, Objects, Top is the order handed to the manager, but it is also the alphabetical order of those three names. The manager keeps its layers in a std::map keyed by name, so a draw loop that walked that map instead of the configured order would be an easy mistake to make, and it would give exactly the expected frame.

The configured order has two more layers, Background and GameObjects, and those are the ones that break the coincidence. Background sorts before Floor but is drawn after it, and GameObjects sorts before Objects but is drawn after it. With K in Background and G in GameObjects, the right frame is F, K, A, B, G, T. A loop over the sorted names would give K, F, G, A, B, T, so the test now tells the two apart.

I also set a second order in the same test, Top, GameObjects, Objects, Background, Floor, and expect T, G, A, B, K, F. This is neither the alphabetical order nor its reverse. It shows that the sequence really comes from setLayerOrder, and that A still precedes B when the layers around them are turned round. The trace test does say that the layer names must appear in the order's sequence, but that concerns the profile scopes and not what is drawn, so I want the draw test to stand on its own.

The move test has a similar blind spot. It moves C from Objects to Top and expects A, B, C, then moves it back and expects A, B, C again. With nothing else in Top, C at the end of Objects and C in Top look identical. A manager that logged the move from Top to Objects but left the pointer in Top would still pass the last check.

One more object, T in Top, separates the cases. Before any move the frame is A, C, B, T, which also pins the starting point. After the move to Top it is A, B, T, C, because C is appended behind T. After the move back it is A, B, C, T. If C were stuck in Top, that last frame would be A, B, T, C, and the comparison would fail.

The same test also repeats the move into Objects, but at that moment C is already the last component of the layer. Appending it again cannot be distinguished from leaving it alone, apart from the log line. I therefore move A, which is at the front, into its own layer. The header describes setLayer as appending the component and moving one that is already registered, so the frame has to become B, C, A, T, with one line reading from Objects to Objects.

The destroy test contains a comment saying that the manager must ignore a second destroy event for a component already removed. That second event comes from the destructor at the end of the test, when no check follows it, so the comment promises something that is not tested. The check before it expects an empty frame, which would also hold if the event had emptied the whole layer. I add C to the layer, expect C alone after the event, then reset b explicitly and expect C alone once more.

In the removal test the only frame is drawn at the very end and has to be A. That says nothing about whether B was ever registered, or whether X was really unknown to the manager, because X is gone by then as well. I draw A, B before anything is removed, which settles both preconditions. After that I draw once after each step, so a failure points at the step that caused it. I also pass X directly to removeComponent, since until now it only meets the manager through its destroy event.

The shutdown test draws an empty frame and explains it with the layer order being gone. That frame is empty anyway once the registered components are forgotten, whatever happens to the order. I drop that explanation and draw again right after the order is set, while only A has ever been registered. If that frame is empty, A has really been forgotten and is not merely hidden by a missing order.

To show that the order goes too, a component has to be registered while no order has been set. A separate test does this by shutting the manager down, initialising it again and adding B before any order is given. The first frame must be empty, and if the old order had survived it would hold B. After setLayerOrder with Objects the frame must be B alone, which proves that the manager listens again and that A did not come back. I keep this apart from the existing test, because that one is about a manager that stays shut down.

The trace test has a different kind of false pass. It writes layers.json and reads it back, but it never removes the file. The profiler silently loses the events of a session whose file cannot be made, and then a layers.json from an earlier run would be read and judged instead. I delete the file before the session begins and assert that it can be opened afterwards. An old file can then no longer stand in for a missing one.

I also close the stream and delete the file as soon as its text is in memory. Closing first matters on Windows, where an open file usually cannot be deleted. Doing this before the assertions on the layer names means that a failing name check leaves nothing behind either. The visible side effect is that layers.json no longer stays in the working directory after the test, but the failure message for a missing layer still prints the whole trace. A unique file name per run would avoid old content too, but it would pile up files.

I considered a test double for the manager's containers, or an access class that inspects them, and decided against both. Every fault discussed here can be seen in the names of the drawn components, the log text or the trace file, so the tests stay independent of how the manager stores things. The only new dependency is the standard filesystem header, used for deleting the trace file. Each new expectation rests on the documented behaviour of setLayer, removeComponent, init, shutdown and setLayerOrder, so the manager should satisfy them as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -97,11 +98,19 @@
     auto a = add("A", "Objects");
     auto top = add("T", "Top");
     auto b = add("B", "Objects");
+    auto game = add("G", "GameObjects");
+    auto background = add("K", "Background");
     auto floor = add("F", "Floor");
-    // F's layer comes first in the order though F registered last; A and B keep their registration
-    // order, and a second frame repeats it unchanged.
-    EXPECT_EQ(drawFrame(), (Names{"F", "A", "B", "T"}));
-    EXPECT_EQ(drawFrame(), (Names{"F", "A", "B", "T"}));
+    // The fixture's order is Floor, Background, Objects, GameObjects, Top. Sorted by name,
+    // Background would come before Floor and GameObjects before Objects, so this frame cannot come
+    // from the sorted names. A and B keep their registration order, and a second frame repeats it
+    // unchanged.
+    EXPECT_EQ(drawFrame(), (Names{"F", "K", "A", "B", "G", "T"}));
+    EXPECT_EQ(drawFrame(), (Names{"F", "K", "A", "B", "G", "T"}));
+
+    // Another order rearranges the layers, but not the components within a layer: A stays before B.
+    m_manager.setLayerOrder({"Top", "GameObjects", "Objects", "Background", "Floor"});
+    EXPECT_EQ(drawFrame(), (Names{"T", "G", "A", "B", "K", "F"}));
 }
 
 TEST_F(SpriteManagerTest, LayersOutsideTheOrderAreNeverDrawn)
@@ -132,6 +141,10 @@
     auto a = add("A", "Objects");
     auto c = add("C", "Objects");
     auto b = add("B", "Objects");
+    // T marks where Objects ends and Top begins, so C at the end of Objects and C in Top give
+    // different frames.
+    auto top = add("T", "Top");
+    EXPECT_EQ(drawFrame(), (Names{"A", "C", "B", "T"}));
     IRenderComponent* component = c->getComponent<IRenderComponent>().get();
 
     quagmoor_test::StreamCapture err(sf::err());
@@ -140,7 +153,7 @@
     EXPECT_EQ(err.text(),
               "src/SpriteManager.cpp Line: 60 Removing component from layer, before adding to new "
               "layer. from Objects to Top\n");
-    EXPECT_EQ(drawFrame(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(drawFrame(), (Names{"A", "B", "T", "C"}));
 
     err.clear();
     // Moving back puts C at the end of Objects, after B, not in its old place. A move into the
@@ -152,22 +165,37 @@
               "layer. from Top to Objects\n"
               "src/SpriteManager.cpp Line: 60 Removing component from layer, before adding to new "
               "layer. from Objects to Objects\n");
-    EXPECT_EQ(drawFrame(), (Names{"A", "B", "C"}));
+    // C comes before T again, so it has really left Top.
+    EXPECT_EQ(drawFrame(), (Names{"A", "B", "C", "T"}));
+
+    err.clear();
+    // C was the last of Objects already, where appending it again does not show. A is the first, so
+    // a move into its own layer must take it to the end.
+    m_manager.setLayer("Objects", a->getComponent<IRenderComponent>().get());
+    EXPECT_EQ(err.text(),
+              "src/SpriteManager.cpp Line: 60 Removing component from layer, before adding to new "
+              "layer. from Objects to Objects\n");
+    EXPECT_EQ(drawFrame(), (Names{"B", "C", "A", "T"}));
 }
 
 TEST_F(SpriteManagerTest, DestroyedComponentsLeaveTheirLayer)
 {
     auto a = add("A", "Objects");
     auto b = add("B", "Objects");
+    auto c = add("C", "Objects");
     a.reset();
-    EXPECT_EQ(drawFrame(), (Names{"B"}));
-
-    // The destroy event alone must take a component out, while it is still whole.
+    EXPECT_EQ(drawFrame(), (Names{"B", "C"}));
+
+    // The destroy event alone must take a component out, while it is still whole. C shares the
+    // layer and must stay.
     IRenderComponent& component = *b->getComponent<IRenderComponent>();
-    // b still owns the component, so its destructor at the end of the test fires a second destroy
-    // event for a component already removed, which the manager must ignore.
     EventBus::getInstance().fireEvent(std::make_shared<RenderableDestroyEvent>(component, "Objects"));
-    EXPECT_EQ(drawFrame(), Names{});
+    EXPECT_EQ(drawFrame(), (Names{"C"}));
+
+    // b still owns the component, so dropping b fires a second destroy event for a component
+    // already removed, which the manager must ignore.
+    b.reset();
+    EXPECT_EQ(drawFrame(), (Names{"C"}));
 }
 
 TEST_F(SpriteManagerTest, RemovingTwiceOrRemovingAStrangerChangesNothingElse)
@@ -179,9 +207,16 @@
     m_manager.setLayerOrder({"Objects"});
     auto a = add("A", "Objects");
     auto b = add("B", "Objects");
+    // X is not drawn, so it really is a stranger, and B is there to be removed.
+    EXPECT_EQ(drawFrame(), (Names{"A", "B"}));
     m_manager.removeComponent(b->getComponent<IRenderComponent>().get());
+    EXPECT_EQ(drawFrame(), (Names{"A"}));
     // The second removal of the same component changes nothing.
     m_manager.removeComponent(b->getComponent<IRenderComponent>().get());
+    EXPECT_EQ(drawFrame(), (Names{"A"}));
+    // Neither does removing the stranger directly.
+    m_manager.removeComponent(stranger->getComponent<IRenderComponent>().get());
+    EXPECT_EQ(drawFrame(), (Names{"A"}));
     // The stranger's destroy event reaches the manager for a component it never held, and A must
     // stay.
     stranger.reset();
@@ -194,10 +229,27 @@
     // After shutdown the manager no longer listens, so B's create event registers nothing even
     // once the order is back.
     m_manager.shutdown();
-    EXPECT_EQ(drawFrame(), Names{}); // the layer order is gone too
+    EXPECT_EQ(drawFrame(), Names{});
     m_manager.setLayerOrder({"Objects"});
+    // Objects is in the order again, so A is missing because the manager has forgotten it.
+    EXPECT_EQ(drawFrame(), Names{});
     auto after = add("B", "Objects");
     EXPECT_EQ(drawFrame(), Names{});
+}
+
+TEST_F(SpriteManagerTest, InitialisingAgainStartsWithoutTheOldOrderAndComponents)
+{
+    auto before = add("A", "Objects");
+    m_manager.shutdown();
+    m_manager.init();
+    auto after = add("B", "Objects");
+    // B is registered with the listening manager, so only the missing layer order keeps it from
+    // being drawn.
+    EXPECT_EQ(drawFrame(), Names{});
+    // With an order B appears, which shows that it was registered. A belongs to the time before the
+    // shutdown and stays forgotten.
+    m_manager.setLayerOrder({"Objects"});
+    EXPECT_EQ(drawFrame(), (Names{"B"}));
 }
 
 TEST(SpriteManager, ADroppedManagerLeavesNoSubscriptionBehind)
@@ -229,12 +281,19 @@
 TEST_F(SpriteManagerTest, EachLayerOfTheOrderIsOneTraceEventNamedAfterIt)
 {
     auto a = add("A", "Objects");
+    // The profiler is silent when it cannot make its file, so a trace left by an earlier run must
+    // not be there to be read in its place.
+    std::filesystem::remove("layers.json");
     TraceProfiler::getInstance().beginSession("layers", "layers.json");
     drawFrame();
     TraceProfiler::getInstance().endSession();
 
     std::ifstream file("layers.json");
+    ASSERT_TRUE(file.is_open()) << "the session left no trace file";
     const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The text is in memory now, so the file can go before any check below ends the test.
+    file.close();
+    std::filesystem::remove("layers.json");
     // Each search starts where the last layer was found, so the names must appear in the order's
     // sequence. Every layer gives an event even when empty, as only Objects holds a component
     // here.
